On a terminal, the progress line of `vrel-cli update` names only the feed that finished last. Nothing appears until the first download ends, and when one slow server holds up the update, the line keeps naming a feed that is already done. A title that is wider than the terminal or holds a line feed also leaves remains behind.

From the start, the line should show how many feeds are done, how many failed, which are downloading now, and how long the slow ones have taken. It should stay on one row. Output that does not go to a terminal stays as it is.

The progress line of `vrel-cli update` is written in one place, `UpdateProgress::DownloadEnded`. That function counts the download, clears the line, prints a failure message if there is one, and then writes `done_`, `total_` and the name of the request that has just ended. So the line always describes the past. While an update is under way, the user wants to know what it is still waiting for, and the line does not say.

The consequence is easiest to see with two feeds, Alpha and Beta, where Beta's server takes 40 seconds. At present the terminal stays empty until Alpha ends, and then it shows `1/2 Alpha`. It keeps showing that until Beta ends, although Alpha has nothing to do with the delay. With the new code the first paint follows the first `Tick`. If both downloads start at once, it gives `0/2, 2 running: Alpha, Beta`. After Alpha has ended the line becomes `1/2, 1 running: Beta`, and 40 seconds after Beta was first seen it reads `1/2, 1 running: Beta (40 s)`.

The second weakness is the shape of the line. The name goes out at full length, and `"\r\033[K"` erases only the row the cursor is on. With a title of 100 ASCII characters on an 80-column terminal, `1/2 ` plus the title takes 104 columns and wraps onto a second row. The next clear then wipes the second row and leaves the first one standing. A title that contains a line feed has the same effect, because `TerminalText` is documented to keep tab and line feed.

The information I need is already available. `Scheduler::Running()` returns the requests being downloaded in the order they started, so the longest-running one comes first. That order suits a line that may have to be cut at its right end, because the feed that holds up the update is the last one to disappear.

I could draw the running feeds from `DownloadEnded` and leave the loop alone, but that does not solve the problem. That callback comes only when something ends, so a stalled server would still freeze the line and no age could advance. It is also called from inside the scheduler, where I would have to check whether the ended request is still in the running list. Drawing from the loop, after `Tick` or `Poll` has returned, avoids both difficulties.

`RunScheduler` therefore takes an optional `paint` function. The loop has two places that drain finished downloads, one after `Tick` and one after the wake signal, and both need the same painting, so I put the draining into one lambda, `finish`. It paints, stops if nothing more waits, and otherwise calls `Poll` and goes round again. The sequence of `Tick` and `Poll` calls is the same as that of the two loops it replaces. The scheduler's header says that `Poll` handles one download at a time so that a front end can paint between merges, and this uses it in that way.

`paint` is empty by default, both in `RunScheduler` and in `DownloadQueued`, and `finish` checks for that before calling it. A caller that passes no painter gets the behaviour it has today. Only the update command passes one, which calls `progress.Paint` with the engine's scheduler.

`DownloadEnded` becomes smaller. It counts the download, forgets when that address started, and returns if the download merged. For a failure it clears the line and prints the same `vrel-cli: download failed: ` prefix and status message as now. When standard error is no terminal, `shown_` is false, so `ClearLine` writes nothing and `Paint` returns at once. Piped output is then just the failure messages, as before.

The scheduler does not report when a download started, so `UpdateProgress` records the moment it first sees an address running. The paint directly after a `Tick` or `Poll` makes that close enough for whole seconds. Erasing the entry in `DownloadEnded` matters when the same feed is queued twice: its second download could otherwise begin before the next paint and inherit the age of the first. Ages appear only from five seconds on, because a number beside every quick download would be noise.

For the width, I ask the terminal through `TIOCGWINSZ` at each paint, so a resized window is respected from the next paint on, and I fall back to 80 columns when the size is unknown. The line may use one column fewer than the terminal has, which keeps the cursor off the right margin. Each name is limited to 28 columns, so that one long title cannot push the other feeds and its own age out of sight. The 100-character title from above is shown as its first 25 characters and `...`.

Cutting has to respect UTF-8. `CutToColumns` gives continuation bytes no width, so a cut never falls inside a character. Characters of three or four bytes count as two columns, which is the most a single one normally takes. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the program sets one. The estimate can only shorten a line too early, for instance with typographic dashes, and that is harmless. A title of twenty Chinese characters counts as 40 columns and becomes twelve characters and `...`, which is 27 columns.

Tabs and line feeds in a name become spaces before the name is measured. A tab counted as one column could jump up to eight, so it would break the limit just as a line feed would. `ProgressName` does this after `TerminalText` has removed the other control characters.

The loop now paints at least every 500 ms, and writing the same text again each time could make the line flicker. `Paint` keeps the last line in `drawn_` and writes only when the text differs. `ClearLine` has to reset `drawn_`, since otherwise an unchanged line would not come back after a failure message had replaced it. This is why `ClearLine` can no longer be `const`. The update command's own call to it after the loop stays valid, because `progress` is not a const object.

A test should pin down that with standard error redirected to a file, an update with one failing feed writes the failure message and no escape sequence. On a pseudo-terminal, it should check that a feed still running is named before anything has ended, that a slow one gains an age, and that a very long title or one with a line feed stays within a single row. Cutting deserves cases for a text that fits exactly, one that is a column too wide, and one where a two-column character straddles the limit.

@@ -2,6 +2,7 @@
 // tray program's scheduler, headless.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,13 @@
 // signal, sent to the thread that runs the scheduler.
 constexpr int kWakeSignal = SIGUSR1;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The progress line of update: the columns a feed's name may take, the time
+// from which a running download is shown with its age, and the width of a
+// terminal that does not tell its own.
+constexpr size_t kNameColumns = 28;
+constexpr std::chrono::seconds kSlowDownload{5};
+constexpr size_t kDefaultColumns = 80;
 
 int Usage(const char* usage) {
   std::fprintf(stderr, "usage: vrel-cli [--data PATH] %s\n", usage);
@@ -62,39 +72,103 @@
   return allKnown;
 }
 
-// One line on a terminal that says how far an update is, and the message
-// of each download that failed.
+// The width of the terminal that standard error goes to; at least 1.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The most columns that the UTF-8 character starting with this byte takes;
+// a continuation byte takes none of its own.
+size_t ColumnsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text when it fits into the columns, else as much of its start as fits
+// together with "...".
+std::string CutToColumns(const std::string& text, size_t columns) {
+  constexpr std::string_view kMark = "...";
+  const size_t room = columns > kMark.size() ? columns - kMark.size() : 0;
+  size_t used = 0, cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += ColumnsOf(static_cast<unsigned char>(text[i]));
+    if (used > columns) return text.substr(0, cut).append(kMark.substr(0, columns));
+    if (used <= room) cut = i + 1;
+  }
+  return text;
+}
+
+// A feed's name in the progress line: its title, else its address, without
+// the tabs and line feeds that would break the line.
+std::string ProgressName(const DownloadRequest& request) {
+  std::string name = TerminalText(request.title.empty() ? request.address : request.title);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return CutToColumns(name, kNameColumns);
+}
+
+// One line on a terminal that says how far an update is and what it is
+// downloading, and the message of each download that failed.
 class UpdateProgress : public NewsObserver {
  public:
   UpdateProgress(const NewsEngine& engine, size_t total)
       : engine_(engine), total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
-  void ClearLine() const {
+  void ClearLine() {
     if (shown_) std::fputs("\r\033[K", stderr);
-  }
-
+    drawn_.clear();
+  }
+
+  // Brings the line up to date; it is written only when it has changed.
+  void Paint(const Scheduler& scheduler) {
+    if (!shown_) return;
+    const std::string line = CutToColumns(Describe(scheduler.Running()), TerminalColumns() - 1);
+    if (line == drawn_) return;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+    drawn_ = line;
+  }
+
+  // Only counts and reports: the line follows with the next Paint.
   void DownloadEnded(const DownloadRequest& request, bool merged) override {
     ++done_;
+    started_.erase(request.address);
+    if (merged) return;
+    ++failed_;
     ClearLine();
-    if (!merged) {
-      ++failed_;
-      std::fprintf(stderr, "vrel-cli: download failed: ");
-      std::fflush(stderr);
-      PrintLatestStatusMessage(engine_, stderr);
-    }
-    if (!shown_) return;
-    const std::string name = TerminalText(request.title.empty() ? request.address : request.title);
-    std::fprintf(stderr, "\r\033[K%zu/%zu %s", done_, total_, name.c_str());
+    std::fprintf(stderr, "vrel-cli: download failed: ");
     std::fflush(stderr);
+    PrintLatestStatusMessage(engine_, stderr);
   }
 
   size_t Failed() const { return failed_; }
   size_t Merged() const { return done_ - failed_; }
 
  private:
+  // The counts, then the running downloads, the longest running first.
+  std::string Describe(const std::vector<DownloadRequest>& running) {
+    std::string line = std::to_string(done_) + "/" + std::to_string(total_);
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    if (running.empty()) return line;
+    line += ", " + std::to_string(running.size()) + " running: ";
+    const auto now = SteadyClock::now();
+    const char* separator = "";
+    for (const DownloadRequest& request : running) {
+      const auto started = started_.try_emplace(request.address, now).first->second;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+      line += separator + ProgressName(request);
+      if (age >= kSlowDownload) line += " (" + std::to_string(age.count()) + " s)";
+      separator = ", ";
+    }
+    return line;
+  }
+
   const NewsEngine& engine_;
   size_t total_;
   bool shown_;
   size_t done_ = 0, failed_ = 0;
+  std::string drawn_;  // the line on the terminal; empty when there is none
+  std::map<std::string, SteadyClock::time_point> started_;  // by address: when first seen running
 };
 
 // The signals the loop waits for, blocked in every thread so that only the
@@ -124,22 +198,30 @@
 
 // Drives the scheduler on this thread as the tray program's timer and
 // events do: a tick every 500 ms, and a poll as soon as a transfer ends.
-// Returns true when a stop signal ended it, false once done() holds.
-bool RunScheduler(Scheduler& scheduler, const sigset_t& signals, const std::function<bool()>& done) {
+// paint, when given, is called after each tick and each poll. Returns true
+// when a stop signal ended it, false once done() holds.
+bool RunScheduler(Scheduler& scheduler, const sigset_t& signals, const std::function<bool()>& done,
+                  const std::function<void()>& paint = {}) {
   const pthread_t loop = pthread_self();
   scheduler.SetWakeUp([loop] { pthread_kill(loop, kWakeSignal); });
   const auto tick = std::chrono::milliseconds(kTickMilliseconds);
+  // Polls for as long as finished downloads wait, painting between merges.
+  const auto finish = [&](bool more) {
+    for (;; more = scheduler.Poll()) {
+      if (paint) paint();
+      if (!more) break;
+    }
+  };
   bool stopped = false;
   for (auto next = SteadyClock::now(); !stopped;) {
     if (SteadyClock::now() >= next) {
-      for (bool more = scheduler.Tick(); more;) more = scheduler.Poll();
+      finish(scheduler.Tick());
       next = std::max(next + tick, SteadyClock::now());
     }
     if (done()) break;
     const int signal = WaitForSignal(signals, next);
     if (signal == kWakeSignal) {
-      while (scheduler.Poll()) {
-      }
+      finish(scheduler.Poll());
       if (done()) break;
     } else {
       stopped = signal != 0;
@@ -149,10 +231,11 @@
   return stopped;
 }
 
-// Downloads exactly what is queued, then ends.
-bool DownloadQueued(Scheduler& scheduler, const sigset_t& signals) {
+// Downloads exactly what is queued, then ends; paint as for RunScheduler.
+bool DownloadQueued(Scheduler& scheduler, const sigset_t& signals, const std::function<void()>& paint = {}) {
   scheduler.SetAutomatic(false);
-  return RunScheduler(scheduler, signals, [&] { return scheduler.Idle() && scheduler.QueuedRequests() == 0; });
+  const auto done = [&] { return scheduler.Idle() && scheduler.QueuedRequests() == 0; };
+  return RunScheduler(scheduler, signals, done, paint);
 }
 
 }  // namespace
@@ -189,7 +272,8 @@
   UpdateProgress progress(engine, requests.size());
   engine.SetObserver(&progress);
   for (DownloadRequest& request : requests) engine.DownloadScheduler().Queue(std::move(request));
-  const bool stopped = DownloadQueued(engine.DownloadScheduler(), signals);
+  const bool stopped = DownloadQueued(engine.DownloadScheduler(), signals,
+                                      [&] { progress.Paint(engine.DownloadScheduler()); });
   engine.SetObserver(nullptr);
   progress.ClearLine();
   const size_t failed = progress.Failed();
